The title tests tell characters, UTF-16 units and UTF-8 bytes apart only with letters that take two bytes. A title with a symbol such as 🎵, which is one character but two UTF-16 units and four bytes, is not covered, so a wrong count in the numbering removal could go unnoticed. Please cover such titles for the numbering removal. Also cover three-byte and four-byte characters for the icon suffix and for the first and last character helpers, including the search for the first byte of a multi-byte character. The title functions themselves stay as they are.

The functions under test count in two different ways. `Nummerierung_entfernen_Stage2` counts code points, while `Ikonangabe_entfernen` and the four helpers count UTF-8 bytes. A `QString` adds a third unit, because its `size()` counts UTF-16 units. The tests should separate all three, and the characters in the present rows cannot do that. Letters such as é, Ä and ä take two bytes in UTF-8 but are one code point and one UTF-16 unit, so for them the last two counts are always equal.

This matters most for the numbering removal. The function leaves a title alone below nine characters, and otherwise cuts at most six characters from the front. If it used `QString::size()` and `QString` positions by mistake, a row like the one with "1.2.é Song x" would still pass. I need a character outside the Basic Multilingual Plane. I take 🎵, which is one code point, two UTF-16 units and four bytes, and which is also a plausible character in a music title.

Take "1234567🎵" as an example. It has eight code points, so it must come back unchanged, but its `size()` is nine. A count in UTF-16 units would therefore cut "123456" and return "7🎵". None of the rows around the insertion would notice that, whereas the new row would fail. The partner row "12345678🎵" has nine code points and must become "78🎵", so the limit is pinned from both sides with the same symbol.

The second example is "1🎵34567 Song". The first six code points are "1🎵3456" and contain no letter, blank or parenthesis, so they all go and "7 Song" is left. Cutting six UTF-16 units would only reach the 5 and leave "67 Song". Two smaller rows settle how the symbol itself is treated. In "🎵Yesterday" it stands in front of the first letter and goes with the numbering. In "01 🎵 Yesterday" the blank after the digits stops the removal first, so the symbol stays and only the blank in front of it is trimmed.

For the icon suffix the rule is that the fifth byte from the end must be a dot. The present row with "Lie.Äbc" already shows that bytes count, so the new rows extend this to wider characters. "Song.€a" has three bytes plus one after the dot, and "Song.🎵" has one character that fills all four, so both become "Song". "Song.🎵a" has five bytes after the dot and stays as it is. "Song🎵" has a g in the decisive position and also stays. With "🎵.S910" I check that a wide character in front of the suffix survives the cut.

The helpers are only safe on a text whose outer character takes one byte, and callers compare with a one-byte character before they cut. The framed rows should mirror that use, so I put € and 🎵 between two bars, next to the row that does this with ä. The expected remainders are then whole characters, and the rows show that cutting a bar leaves its neighbour intact.

`helpersCountBytes` has one check today, which covers only `Letztes_Zeichen_suchen` with "ä". I turn it into a data-driven slot with one character each of two, three and four bytes, and add the same check for `Erstes_Zeichen_suchen`. The "ä" check survives as the first row. I compare only with `!=`, because the text that a lone byte of a longer character becomes depends on the decoding, and the test should not fix that. For the same reason I leave out exact expectations for removing a byte from such a character.

I considered building the symbol from its code point with a `QString` function, but the rows already put UTF-8 literals into `QString::fromUtf8`, and a visible symbol is easier to read. The row names stay in ASCII so that test output is readable on any console. The new expectations follow from the documented counting rules, so a failing row would point to a real deviation in the functions and should not be answered by changing the row.

@@ -40,6 +40,17 @@
         // Trailing tab and carriage return are trimmed as well as the numbering being removed.
         QTest::newRow("trailing control characters go") << "01. Yesterday\t\r" << "Yesterday";
         QTest::newRow("plain title unchanged") << "Yesterday Once More" << "Yesterday Once More";
+        // 🎵 is one character but two UTF-16 units and four bytes in UTF-8, so QString::size()
+        // would count these eight characters as nine.
+        QTest::newRow("eight characters with a note sign: unchanged")
+            << QString::fromUtf8("1234567🎵") << QString::fromUtf8("1234567🎵");
+        QTest::newRow("nine characters with a note sign")
+            << QString::fromUtf8("12345678🎵") << QString::fromUtf8("78🎵");
+        // The six characters removed here are "1🎵3456".
+        QTest::newRow("note sign counts once among the six") << QString::fromUtf8("1🎵34567 Song") << "7 Song";
+        QTest::newRow("leading note sign goes") << QString::fromUtf8("🎵Yesterday") << "Yesterday";
+        QTest::newRow("note sign after a blank stays")
+            << QString::fromUtf8("01 🎵 Yesterday") << QString::fromUtf8("🎵 Yesterday");
     }
     void numberingRemoval()
     {
@@ -65,6 +76,14 @@
         QTest::newRow("umlaut in front") << QString::fromUtf8("Müller.abcd") << QString::fromUtf8("Müller");
         // Bytes count, not characters: the two-byte Ä makes a suffix of three characters.
         QTest::newRow("bytes, not characters") << QString::fromUtf8("Lie.Äbc") << "Lie";
+        // The four bytes may also be three plus one, or all belong to a single character.
+        QTest::newRow("three-byte character and a letter") << QString::fromUtf8("Song.€a") << "Song";
+        QTest::newRow("one four-byte character") << QString::fromUtf8("Song.🎵") << "Song";
+        QTest::newRow("four-byte character and a letter unchanged")
+            << QString::fromUtf8("Song.🎵a") << QString::fromUtf8("Song.🎵a");
+        QTest::newRow("four-byte character without a dot")
+            << QString::fromUtf8("Song🎵") << QString::fromUtf8("Song🎵");
+        QTest::newRow("four-byte character in front") << QString::fromUtf8("🎵.S910") << QString::fromUtf8("🎵");
         // "Äbcd" takes five bytes after the dot, one more than a suffix, so nothing is cut.
         QTest::newRow("four characters of six bytes unchanged") << QString::fromUtf8("Lied.Äbcd")
                                                                 << QString::fromUtf8("Lied.Äbcd");
@@ -91,6 +110,11 @@
         // The frame characters are single bytes, so cutting one off leaves the two-byte ä whole.
         QTest::newRow("umlaut inside") << QString::fromUtf8("|ä|") << "|" << "|" << QString::fromUtf8("|ä")
                                        << QString::fromUtf8("ä|");
+        // The same holds for characters of three and four bytes between the frame characters.
+        QTest::newRow("three-byte character inside")
+            << QString::fromUtf8("|€|") << "|" << "|" << QString::fromUtf8("|€") << QString::fromUtf8("€|");
+        QTest::newRow("four-byte character inside")
+            << QString::fromUtf8("|🎵|") << "|" << "|" << QString::fromUtf8("|🎵") << QString::fromUtf8("🎵|");
         QTest::newRow("two bytes") << "ab" << "b" << "a" << "a" << "b";
     }
     void stringHelpers()
@@ -106,10 +130,20 @@
         QCOMPARE(titel::Erstes_Zeichen_entfernen(text), ohneErstes);
     }
 
+    void helpersCountBytes_data()
+    {
+        QTest::addColumn<QString>("zeichen");
+        QTest::newRow("two bytes") << QString::fromUtf8("ä");
+        QTest::newRow("three bytes") << QString::fromUtf8("€");
+        QTest::newRow("four bytes") << QString::fromUtf8("🎵");
+    }
     void helpersCountBytes()
     {
-        // The last byte of "ä" is not "ä": the helpers work on bytes.
-        QVERIFY(titel::Letztes_Zeichen_suchen(QString::fromUtf8("ä")) != QString::fromUtf8("ä"));
+        // Neither the last nor the first byte of such a character is the character itself: the
+        // helpers work on bytes.
+        QFETCH(QString, zeichen);
+        QVERIFY(titel::Letztes_Zeichen_suchen(zeichen) != zeichen);
+        QVERIFY(titel::Erstes_Zeichen_suchen(zeichen) != zeichen);
     }
 };
 
